Several game location tests pass even when the behaviour they describe is broken. Null and empty resets run only after the setting file is already gone. Some checks count folders without saying which. The registry order is tried only where it matches the sorted order. The linked Logs case has no real-folder counterpart. The status test adapts its expected order at run time. Please make these cases fail when the wrong folder, the wrong order or a leftover setting comes back, without loosening any check. What the program does stays as it is.

The weakness is in the tests' own logic, not in the code they exercise. Several cases set up a situation and then check something that would also hold if the described behaviour were missing. A regression could therefore get through while the comment beside the check still claims that the behaviour is covered.

The clearest fault is the reset loop. Its comment says that blank and null both return to the registry alone, with or without a file. The loop runs over two blanks, null and the empty string, and it stores nothing between them. The first value removes the file, so null and the empty string always meet a folder with no setting. Only the two blanks are ever tried with a file present.

Take null as an example, and suppose `set_configured_directory` did nothing for an absent value and returned success. Under the present lines the two blanks have already removed the file, so `fs::exists` gives false and both checks pass. If a folder is stored before each value, the same faulty call leaves the file in place, `fs::exists` gives true and the check fails. That is the difference the comment promises.

So each value has to start from a stored folder and then be applied twice, once with the file and once without. I assert whether the file exists before each round, because otherwise the set-up could quietly drift back to the present situation. The existing comment about `fs::remove` speaks of the second and third resets, which would no longer be true, so it has to describe the second round instead. I also want the failure text to name the reset value, with null distinguishable from an empty string.

The same comment says that the registry alone remains, yet the loop only looks at the file. I create the game's Logs folder, write a registry that names it, and check that the candidate list holds both folders before the reset and only the registry's folder after it. Reading the setting back must also give no value. Checking both matters because an absent file does not by itself prove what the lookup returns.

Next come the checks that count instead of compare. With a second folder configured, the present line expects `candidate_directories` to have size 2, which two wrong folders would satisfy as well. The exact list can be written down. Both folders lie in the test's own temporary folder, one at `chosen` and the other below `prefix`, and `candidate_directories` is documented as sorted. The list is therefore always the chosen folder followed by the game's Logs folder.

In the same test, choosing the registry's own folder is meant to show that two sources merge into one entry. A list with that one folder would also come back if the configured folder were ignored completely, because the registry supplies it anyway. Reading the setting back and comparing it with `canonical_logs()` shows that there really are two sources to merge.

The table of configured-file contents has a similar gap. It checks only whether a value is present and whether the list has one entry or none. I compare the value and the list with the chosen folder itself. The file content has to hold the canonical path for this, because I do not want the test to rest on whether `read_configured_directory` resolves links when it reads. If the system's temporary folder is reached through a link, the plain path and the canonical one differ, and an exact comparison could then fail for a reason that has nothing to do with the case.

The registry table lists `C:\\EFT` under the first key and `C:\\Other` under the second, and the expected list has the same order. A lookup that returned folders in registry order would pass. With the keys swapped, registry order would give Other first, while the documented sorted order still gives EFT first, so the new case separates the two. I also pair a missing install with an existing one, because the present missing case expects an empty list and cannot show that the second key is still consulted.

For the linked Logs folder, the only check is that the list is empty. An unreadable registry or a wrong install path would give the same result. Replacing the link with a real directory and expecting it in the list, with the registry untouched, shows that the link is what caused the refusal. `fs::remove` acts on the link itself, so its target stays, and the lookup is documented as running afresh on each call, so the second answer does not depend on the first.

The status test builds its expected array and swaps the two entries if the game's folder sorts first. Its comment says that the order depends on where the temporary folder lies, but both paths share that folder, and `chosen` sorts before `prefix` wherever it is. The swap can never happen, so I state the fixed order and correct the comment. The total of 3 files also does not show which folder contributed what. After clearing the setting, the status should report null, the game's folder alone and 2 files.

I considered a shared helper that sorts expected lists, but that would compute the very order the tests should pin down, and the fixed names already determine it. Splitting the reset values into separate tests would repeat the set-up without checking more. Everything I expect follows from the documented behaviour of the functions and from results that the neighbouring checks already rely on, so the cases should pass with the program as it stands. No new include is needed, because the vector, optional and filesystem types are already in use here.

@@ -83,6 +83,11 @@
         {R"(C:\\EFT)",
          R"(C:\\Other)",
          {canonical_logs(), fs::canonical(prefix() / "drive_c/Other/Logs")}},
+        // The same installs under swapped keys: the list is sorted, not in registry order.
+        {R"(C:\\Other)",
+         R"(C:\\EFT)",
+         {canonical_logs(), fs::canonical(prefix() / "drive_c/Other/Logs")}},
+        {R"(C:\\Missing)", R"(C:\\EFT)", {canonical_logs()}},
         {R"(C:\\Missing)", std::nullopt, {}},
         {std::nullopt, std::nullopt, {}},
     };
@@ -102,6 +107,12 @@
     fs::create_directory_symlink(prefix() / "drive_c" / "Elsewhere", game_logs());
     registry(R"(C:\\EFT)", std::nullopt);
     EXPECT_TRUE(candidate_directories(config_file()).empty());
+
+    // A real directory in the link's place is a candidate, so the link alone caused the refusal.
+    // fs::remove takes away the link and leaves its target.
+    ASSERT_TRUE(fs::remove(game_logs()));
+    fs::create_directories(game_logs());
+    EXPECT_EQ(candidate_directories(config_file()), std::vector{canonical_logs()});
 }
 
 TEST_F(GameLocationTest, ConfiguredFolderJoinsRegistryFoldersOnce) {
@@ -114,13 +125,17 @@
     // Choosing the registry's own folder by its unresolved name still gives one entry, since both
     // sides are canonical.
     ASSERT_TRUE(set_configured_directory(config_file(), game_logs().string()));
+    // The setting is really in force, so the single entry below comes from two sources.
+    EXPECT_EQ(read_configured_directory(config_file()), canonical_logs());
     EXPECT_EQ(candidate_directories(config_file()), std::vector{canonical_logs()});
 
     // White space around the path is trimmed before storing, and a second folder makes two
     // entries.
     ASSERT_TRUE(set_configured_directory(config_file(), "  " + chosen.string() + "\t\n"));
     EXPECT_EQ(read_configured_directory(config_file()), fs::canonical(chosen));
-    EXPECT_EQ(candidate_directories(config_file()).size(), 2u);
+    // Both folders lie in the test's own folder, where "chosen" sorts before "prefix".
+    const std::vector<fs::path> both{fs::canonical(chosen), canonical_logs()};
+    EXPECT_EQ(candidate_directories(config_file()), both);
 }
 
 TEST_F(GameLocationTest, SettingTheFolder) {
@@ -148,20 +163,35 @@
     }
 
     // Blank and null both return to the registry alone, with or without a file.
+    fs::create_directories(game_logs());
+    registry(R"(C:\\EFT)", std::nullopt);
+    const std::vector<fs::path> both{fs::canonical(chosen), canonical_logs()};
     for (const std::optional<std::string>& reset :
          {std::optional<std::string>("  "), std::optional<std::string>(),
           std::optional<std::string>("")}) {
-        // fs::remove reports no error for a missing file, so the second and third resets also
-        // succeed.
-        EXPECT_TRUE(set_configured_directory(config_file(), reset));
-        EXPECT_FALSE(fs::exists(config_file()));
+        const std::string shown = reset ? "\"" + *reset + "\"" : "null";
+        // Every value starts from a stored folder, so each has a file to remove.
+        ASSERT_TRUE(set_configured_directory(config_file(), chosen.string())) << shown;
+        EXPECT_EQ(candidate_directories(config_file()), both) << shown;
+        // fs::remove reports no error for a missing file, so the second round, which starts
+        // without one, also succeeds.
+        for (const bool stored : {true, false}) {
+            ASSERT_EQ(fs::exists(config_file()), stored) << shown;
+            EXPECT_TRUE(set_configured_directory(config_file(), reset)) << shown;
+            EXPECT_FALSE(fs::exists(config_file())) << shown;
+            EXPECT_FALSE(read_configured_directory(config_file()).has_value()) << shown;
+            EXPECT_EQ(candidate_directories(config_file()), std::vector{canonical_logs()})
+                << shown;
+        }
     }
 }
 
 TEST_F(GameLocationTest, UnusableConfiguredFilesAreIgnored) {
     const fs::path chosen = folder_.path() / "chosen";
     fs::create_directories(chosen);
-    const std::string quoted = json::serialize(json::value(chosen.string()));
+    // Canonical, so the folder read back can be compared exactly wherever the temporary folder
+    // lies.
+    const std::string quoted = json::serialize(json::value(fs::canonical(chosen).string()));
     const struct {
         std::string content;
         bool accepted;
@@ -179,8 +209,12 @@
     // broken string or an empty file do not.
     for (const auto& c : cases) {
         write_file(config_file(), c.content);
-        EXPECT_EQ(read_configured_directory(config_file()).has_value(), c.accepted) << c.content;
-        EXPECT_EQ(candidate_directories(config_file()).size(), c.accepted ? 1u : 0u);
+        const std::optional<fs::path> configured =
+            c.accepted ? std::optional(fs::canonical(chosen)) : std::nullopt;
+        const std::vector<fs::path> listed =
+            c.accepted ? std::vector{fs::canonical(chosen)} : std::vector<fs::path>{};
+        EXPECT_EQ(read_configured_directory(config_file()), configured) << c.content;
+        EXPECT_EQ(candidate_directories(config_file()), listed) << c.content;
     }
 }
 
@@ -206,15 +240,20 @@
     ASSERT_TRUE(set_configured_directory(config_file(), chosen.string()));
 
     const auto canonical = fs::canonical(chosen).string();
-    auto expected_dirs =
+    // directories comes sorted by path, and "chosen" sorts before "prefix" in the test's own
+    // folder, wherever that lies.
+    const auto expected_dirs =
         json::array{json::value(canonical), json::value(canonical_logs().string())};
-    // directories comes sorted by path, so the expected order depends on where the temporary
-    // folder sorts against the prefix.
-    if (canonical_logs() < fs::path(canonical))
-        std::swap(expected_dirs[0], expected_dirs[1]);
     EXPECT_EQ(game_log_status(config_file()), (json::object{{"configuredDirectory", canonical},
                                                             {"directories", expected_dirs},
                                                             {"files", 3}}));
+
+    // Without the setting, the game's own folder and its two log files remain.
+    ASSERT_TRUE(set_configured_directory(config_file(), std::nullopt));
+    const auto registry_dirs = json::array{json::value(canonical_logs().string())};
+    EXPECT_EQ(game_log_status(config_file()), (json::object{{"configuredDirectory", nullptr},
+                                                            {"directories", registry_dirs},
+                                                            {"files", 2}}));
 }
 
 // Matching ignores case and looks at the last space-separated word, so the dated prefix may
